The MainThreadQueue tests never call clear, so nothing would notice if it left queued work behind. A stale task or message that survives a clear would run on the main thread at the next drain. Please cover clear: it should drop waiting tasks and waiting messages, release what the dropped tasks captured, do no harm on an empty queue, and leave the queue able to take and run new tasks. Please also check that pending counts messages as well as plain tasks before a drain. The queue itself should not change.

The comment at the top of the tests says what they rely on: the count that drain returns shows that nothing is lost, run twice or run too early. That covers work which is meant to run. It says nothing about work which is meant to be thrown away, and MainThreadQueue has a public clear for exactly that purpose. No test calls it, so a clear that did nothing at all would still leave the suite green.

The consequence of a broken clear is easy to picture. The header describes the queue as the place where ad callbacks and native messages hand work to the main thread, with drain called once a frame. A caller probably uses clear when the things those tasks refer to are about to go away. If an entry survived, the next drain would run it against state that its captures no longer match.

The basic case posts two plain tasks and expects pending to be 2, then calls clear and expects pending to be 0. The next drain must return 0, and the vector that both tasks would have written to must still be empty. I want both the counts and the vector, because a wrong count and a task that really ran are different failures. Checking them separately makes the broken part obvious.

The same case then goes on to use the queue. It posts one more task after the clear, expects pending to be 1 and drain to return 1, and expects the vector to hold just "kept". If an old entry had only been hidden rather than dropped, "dropped 1" or "dropped 2" would turn up there. A final clear on the drained queue should leave pending at 0 and the vector as it was, which covers clearing when nothing is queued.

Dropping a task also has to destroy it, since a task is a std::function that owns whatever it captured by value. I check this with a shared_ptr captured by the queued task and a weak_ptr that watches it. Once the local shared_ptr is reset, the queued task is the sole owner, so the weak_ptr is not expired before the clear and must be expired straight after it. A flag set by the task could not show this, because the task is never called. This case needs the memory header, which I include directly instead of relying on another header to bring it in.

Messages deserve their own case, because they enter through post_message rather than post. The header declares a single vector of tasks next to the dispatcher, so messages are probably wrapped as tasks and cleared with them, but a test should not lean on that guess. I queue a message, a plain task and another message, so that a clear which handled just one kind of entry would be caught. With the dispatcher set beforehand, pending should go from 3 to 0, drain should return 0, and both the delivery counter and the task counter should stay at 0.

Setting the dispatcher before the clear matters. Without one, a message that wrongly survived would be logged and dropped, and the delivery counter would stay at 0 for the wrong reason. With one in place, a surviving message would raise the counter. I deliberately do not check whether the dispatcher is still set after clear, because the header does not promise it either way, and a test should not turn an unstated detail into a contract.

The existing test of message order is the natural place to check pending with mixed entries. Just before its drain it expects delivered to be empty, which shows that nothing has run yet but not that everything has been queued. At that point the queue holds an early message, a plain task and the message from the joined thread, so pending should be 3. Today a missing entry would appear only after the drain, when delivered.size() is not 3. With the extra check, a lost entry is seen while it should still be waiting. The thread has already been joined, so the number is not subject to timing.

I considered calling clear while other threads post, or from inside a running drain. The first has no fixed outcome, since a post may land on either side of the clear, and the second depends on how drain holds the entries it has taken, which the header does not spell out. Keeping to a single thread makes every expected number follow from the order of the calls.

Finally, the opening comment should mention the new ground, since it explains how the tests prove their point. I extend it to say that pending and clear are checked too. The existing expectations all stay, and MainThreadQueue needs no change for these cases, because they only hold it to what its interface already offers.

@@ -2,12 +2,14 @@
  * Checks a queue that takes tasks and messages from many threads and runs them on the thread that
  * calls drain. Messages share the order of the plain tasks and are handed to a dispatcher when
  * their turn comes. drain returns how many entries it took, and the tests use that count to show
- * that nothing is lost, run twice or run too early.
+ * that nothing is lost, run twice or run too early. pending must count tasks and messages alike
+ * while they wait, and clear must drop both without running them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +78,39 @@
   EXPECT_EQ(q.drain(), 0u);
 }
 
+TEST(MainThreadQueue, ClearDropsQueuedTasksAndLeavesTheQueueUsable) {
+  MainThreadQueue q;
+  std::vector<std::string> order;
+  q.post([&] { order.push_back("dropped 1"); });
+  q.post([&] { order.push_back("dropped 2"); });
+  EXPECT_EQ(q.pending(), 2u);
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.drain(), 0u);
+  EXPECT_TRUE(order.empty());
+  // A task posted after the clear runs as usual, and the dropped ones do not come back with it.
+  q.post([&] { order.push_back("kept"); });
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+  // Clearing an empty queue changes nothing.
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
+TEST(MainThreadQueue, ClearReleasesWhatTheTasksCaptured) {
+  MainThreadQueue q;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  q.post([held] { (void)held; });
+  held.reset();
+  // The queued task is now the sole owner, so the value lives exactly as long as the task does.
+  EXPECT_FALSE(watch.expired());
+  q.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(MainThreadQueue, ThrowingTaskIsLoggedAndTheRestStillRun) {
   Log::set_echo(false);
   int exceptions = 0;
@@ -109,11 +144,29 @@
   // open.
   std::thread([&] { q.post_message("Native", "OnText", "from a thread"); }).join();
   EXPECT_TRUE(delivered.empty());  // nothing before the drain
+  EXPECT_EQ(q.pending(), 3u);      // two messages and a task, all still waiting
   q.drain();
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0], std::make_tuple("AdsListener", "OnRewarded", "early"));
   EXPECT_EQ(std::get<0>(delivered[1]), "task");
   EXPECT_EQ(delivered[2], std::make_tuple("Native", "OnText", "from a thread"));
+}
+
+TEST(MainThreadQueue, ClearDropsMessagesTogetherWithTasks) {
+  MainThreadQueue q;
+  int delivered = 0;
+  int ran = 0;
+  // Set before the clear, so a message that survived would be delivered and counted.
+  q.set_message_dispatcher([&](const std::string&, const std::string&, const std::string&) { ++delivered; });
+  q.post_message("AdsListener", "OnRewarded", "stale");
+  q.post([&] { ++ran; });
+  q.post_message("Native", "OnText", "stale");
+  EXPECT_EQ(q.pending(), 3u);
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.drain(), 0u);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(MainThreadQueue, MessageWithoutDispatcherIsDroppedNotFatal) {
